The hunt benchmarks report averages: time per iteration, fps, allocations per frame. A level that runs smoothly but stalls once, for a replanned path or a texture upload, looks almost the same as one that never stalls, although the stall is what a player notices. For the hunt levels, headless and drawn, and for the empty frame, also report the longest frame and where in the run it falls, the 99th percentile frame time, and how many frames take longer than the 1/60 s they simulate. The existing counters must keep their names and meaning, and the allocation count must not include the new bookkeeping.

Measure runs the frame callable once per benchmark iteration and derives its counters from totals: the allocation difference divided by the number of frames, the frames as a rate, and the advance of the game clock as a rate. BM_EmptyFrame has no counters of its own, so it leaves only the library's mean time per iteration. Nothing in either loop looks at a single frame, so the distribution of frame times is lost once the loop ends.

That matters because a game frame has a deadline. Take 600 frames where 599 take 10 ms and one takes 250 ms. The total is 6240 ms, so the mean is 10.4 ms and fps reads about 96, which looks healthy. With each frame timed separately, the same run also gives worst_us at 250000, p99_us at 10000 and late_frames at 1, and worst_at_frame says which frame it was. The low p99 beside the high worst identifies it as one isolated hitch.

The opposite shape is worth telling apart too. Suppose 1800 headless frames of which 1764 take 15 µs and 36 take 300 µs. The mean is 20.7 µs, so x_real_time lands near 805, below the goal of 1000, and today nothing says whether every frame is a bit slow or a few are very slow. The 99th percentile is the 1782nd shortest frame, which falls among the slow ones, so p99_us reads 300. That points at recurring work rather than at the ordinary frame.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the means of whole runs, so a hitch inside a run stays averaged away. Manual timing would replace the time the library reports, and I want that figure left as it is. Timing each frame inside the existing loop and publishing the results as extra counters keeps the current output and adds to it. I put this in a small class, FrameTimes, because Measure and BM_EmptyFrame both need it, and the empty frame has no game world and so cannot go through Measure, which reads the GameManager.

The allocation count is the delicate part. The benchmark program replaces the global operator new, so a vector that grows during the loop would show up in allocs_per_frame. FrameTimes therefore reserves room for state.max_iterations entries in its constructor, and Measure constructs it before reading the allocation count into before. From then on push_back only writes into memory that already exists. Report runs after allocs_per_frame has been computed, so whatever the counter map allocates for new names is outside the count as well.

The frame is timed with steady_clock, which is monotonic and measures wall time. Wall time is right for the drawn frame, where waiting for the GPU to finish is part of the cost. The end time is read before the sample is stored, so the store does not count toward the frame being measured. The two clock reads and the store do fall inside the benchmark's own timing, but they should cost well under a microsecond per frame, which is small even beside the roughly 16.7 µs per frame that the headless goal implies.

The percentile uses the nearest rank, computed in integers: the index is (n * 99 + 99) / 100 - 1. For 600 frames this is index 593, so six frames rank above it, and for 1800 frames it is index 1781, with 18 above. For a single frame it gives index 0. An empty list would break the formula, but both callers report only after the loop has run, and a benchmark run has at least one iteration.

The position of the worst frame has to be taken before sorting, since sorting destroys the order, so Report calls max_element first. The position counts from 1 and covers measured frames only. If two frames tie for the longest, the first one is reported. A frame is late when it takes strictly longer than FRAME, so upper_bound is the right search: a frame exactly on budget is not counted.

All times are in microseconds, and the counter names say so. The benchmarks do not share one display unit, and a counter whose unit depended on the benchmark would be easy to misread. For the empty frame, the same counters provide a floor: if it already has late frames on some machine, late frames in the drawn level are at least partly due to the display stack and not to the game.

Wall-clock results vary between machines and runs, so no fixed value can be pinned down. What a check can hold to is structure: p99_us never exceeds worst_us, worst_at_frame lies between 1 and the iteration count, and late_frames is zero whenever worst_us is within the budget. It is also worth confirming that allocs_per_frame for a headless level does not move, since that would reveal bookkeeping leaking into the count.

@@ -2,11 +2,16 @@
 // (physics, navigation, crew, HUD) headless, with the heap allocations each
 // frame makes and the game time it runs through per second, beside the goal;
 // and the same level drawn offscreen at 540 x 960, every frame swapped and
-// finished, beside an empty frame (clear and swap) of that size.
+// finished, beside an empty frame (clear and swap) of that size. Each also
+// reports its slow frames, since a mean hides the one hitch a player notices.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/HuntWorld.h"
 #include "engine/core/Time.h"
@@ -21,20 +26,56 @@
 constexpr float FRAME = HuntWorld::FRAME;
 constexpr int MEASURED_FRAMES = 1800;  // 30 s of play, before the crew can finish
 constexpr double GOAL_X_REAL_TIME = 1000.0;
+constexpr double FRAME_BUDGET_US = static_cast<double>(FRAME) * 1e6;
+
+// The slow frames behind the mean: every frame timed by itself on the wall
+// clock. Room for all of them is taken at the start, so one made before the
+// allocations are counted adds none to the count.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Frame>
+    void Run(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    // Once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at_frame"] = static_cast<double>(worst - times.begin() + 1);  // the first is 1
+        std::sort(times.begin(), times.end());
+        // The nearest rank: the 594th shortest of 600.
+        state.counters["p99_us"] = times[(times.size() * 99 + 99) / 100 - 1];
+        const auto late = std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_US);
+        state.counters["late_frames"] = static_cast<double>(times.end() - late);
+    }
+
+private:
+    std::vector<double> times;  // microseconds
+};
 
 // The times real time come from the game clock, so a level held still by a
 // popup shows as the stall it is.
 template <typename Frame>
 void Measure(benchmark::State& state, Frame frame) {
+    FrameTimes times(state);
     const float gameStart = engine::Time::time;
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) times.Run(frame);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(engine::Time::time - gameStart, benchmark::Counter::kIsRate);
     state.counters["still_running"] =
         game::GameManager::Instance->gameState == game::GameState::Running ? 1.0 : 0.0;
+    times.Report(state);
 }
 
 void BM_HuntFrameHeadless(benchmark::State& state) {
@@ -88,11 +129,15 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Present(*window);
+        times.Run([&] {
+            glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Present(*window);
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
